Support record batches whose uncompressed records add up to more than 4 GiB. Today such a batch, made of many values of ordinary size, is built without an error, but its compressed part holds just a fraction of the records that the header counts, so a consumer cannot read it and rows are lost. Large batches also need a full uncompressed copy of their records in memory before compression starts. A batch should carry all its records as long as its compressed size stays within the existing 2 GiB limit, and memory should not grow with the uncompressed total.

The cause sits in `append_gzip`. It receives all records as one string and makes a single `deflate` call with `Z_FINISH`, after setting `z.avail_in` to `static_cast<uInt>(in.size())`. `uInt` is 32 bits wide on the usual platforms, so any size from 2^32 bytes upward is reduced modulo 2^32. `deflate` compresses the short prefix it was told about and returns `Z_STREAM_END`, so the check at the end sees a success.

Take 5,000,000 values of 1000 bytes each. With its length, deltas and other fields, each record takes about 1011 bytes, so the string is about 5.06 billion bytes long. After the cast, `avail_in` is about 764 million, which covers roughly 755,000 records, the last of them cut off. The header still gets `values.size()` as its record count, so it promises 5,000,000. If the rows compress reasonably, the result is well below the 2 GiB limit and nothing throws. The caller in the Kafka sender would then wrap these bytes and pass them on as a good batch.

The smallest remedy would be to keep the big string and hand it to `deflate` in slices that fit `uInt`. That corrects the count, but it still builds a full plain copy of every value, and the output is still sized in advance with `deflateBound` for the whole input. For the example above that is about 10 GB of buffers for a batch that may compress to a small part of it. Since `deflate` is a streaming interface, I prefer to lay out the records in pieces as well, and to compress each piece before producing the next one.

So the record layout becomes a function that fills a reusable buffer from a given index, stops once the buffer holds at least 256 KiB or the values run out, and advances the index. The offset delta is derived from that index rather than from a counter local to the call, because it has to continue across pieces instead of restarting at 0. A record is never split between two pieces, so a piece can exceed 256 KiB by at most one record. With values of ordinary size it stays far below the range of `uInt`. A single value of several gigabytes is a different matter, as the record format probably has no valid length for it anyway, and I leave it out of this work.

On the compression side, every piece but the last goes in with `Z_NO_FLUSH` and the last one with `Z_FINISH`, so the output is still one gzip member. For each piece I call `deflate` repeatedly with a 32 KiB output buffer until it leaves some of that buffer unused, which means that it has consumed its input. The loop also stops on `Z_STREAM_END`, in case the end of the member fills the buffer exactly. The existing exception stays for a stream that does not finish.

Appending to `out` and growing the piece buffer can both throw while the stream is open, and this now happens inside a loop. I therefore want `deflateEnd` to run from a small scope guard rather than from a plain call after the loop, so that a failed allocation does not leak the zlib state.

Small batches should behave as before. For the values "a" and "bc", the records take 8 and 9 bytes. Today these 17 bytes go through one `Z_FINISH` pass, and in the new code both records fit in the first piece, which is also the last, so the same 17 bytes are again finished in one pass. With two values of 300 KiB each, the first record alone fills a piece and goes in with `Z_NO_FLUSH`, and the second follows with `Z_FINISH`. The public signature, the header fields and the 2 GiB check on the compressed batch do not change.

A test does not need gigabytes, because the piece boundary already matters at 256 KiB. It should decompress a batch of several megabytes made of many small values, then check that the number of records matches the header, that offset deltas run without a gap, and that each value comes back intact. It should also cover a value larger than one piece, and incompressible values, which make the output buffer fill many times.

@@ -16,6 +16,8 @@
 constexpr size_t kCrcAt = 17;          // after partitionLeaderEpoch and magic
 constexpr size_t kAttributesAt = 21;   // the checksum covers from here to the end
 constexpr size_t kHeaderSize = 61;
+// Records are laid out and compressed in pieces of about this many bytes.
+constexpr size_t kPieceSize = size_t(1) << 18;
 
 // Slicing-by-8 tables of the reflected Castagnoli polynomial.
 struct Crc32cTables {
@@ -66,14 +68,13 @@
 
 // The records as the batch carries them before compression: each its length,
 // no attributes, timestamp delta 0, its offset delta, a null key, its value,
-// no headers.
-std::string plain_records(const std::vector<std::string_view>& values) {
-  size_t total = 0;
-  for (std::string_view v : values) total += v.size() + 24;
-  std::string out;
-  out.reserve(total);
-  int64_t delta = 0;
-  for (std::string_view value : values) {
+// no headers. Refills `out` with whole records from `values[next]` on, until
+// it holds kPieceSize bytes or the values end, and moves `next` past them.
+void next_records(std::string& out, const std::vector<std::string_view>& values, size_t& next) {
+  out.clear();
+  while (next < values.size() && out.size() < kPieceSize) {
+    const std::string_view value = values[next];
+    const int64_t delta = static_cast<int64_t>(next);
     const int64_t size = static_cast<int64_t>(value.size());
     const int64_t body = 1 + 1 + static_cast<int64_t>(varint_size(delta)) + 1 +
                          static_cast<int64_t>(varint_size(size)) + size + 1;
@@ -85,28 +86,40 @@
     put_varint(out, size);
     out.append(value.data(), value.size());
     put_varint(out, 0);    // headers
-    ++delta;
+    ++next;
   }
-  return out;
 }
 
-// One gzip member of `in`, appended to `out`.
-void append_gzip(std::string& out, const std::string& in) {
+// One gzip member of the records of `values`, appended to `out`. Only one
+// piece of the records is held uncompressed at a time.
+void append_gzip(std::string& out, const std::vector<std::string_view>& values) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::bad_alloc();
-  const size_t start = out.size();
-  out.resize(start + deflateBound(&z, in.size()));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(&out[start]);
-  z.avail_out = static_cast<uInt>(out.size() - start);
-  const int done = deflate(&z, Z_FINISH);
-  const size_t written = z.total_out;
-  deflateEnd(&z);
+  struct End {
+    z_stream& z;
+    ~End() { deflateEnd(&z); }
+  } end{z};
+  std::string piece;
+  std::array<char, 1 << 15> room;
+  size_t next = 0;
+  int flush = Z_NO_FLUSH;
+  int done = Z_OK;
+  do {
+    next_records(piece, values, next);
+    flush = next < values.size() ? Z_NO_FLUSH : Z_FINISH;
+    z.next_in = reinterpret_cast<Bytef*>(&piece[0]);
+    z.avail_in = static_cast<uInt>(piece.size());
+    // Room left over means that deflate has taken the whole piece.
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(room.data());
+      z.avail_out = static_cast<uInt>(room.size());
+      done = deflate(&z, flush);
+      out.append(room.data(), room.size() - z.avail_out);
+    } while (z.avail_out == 0 && done != Z_STREAM_END);
+  } while (flush != Z_FINISH);
   if (done != Z_STREAM_END) throw std::runtime_error("gzip of a record batch did not finish");
-  out.resize(start + written);
 }
 
 }  // namespace
@@ -146,7 +159,7 @@
   put_int(batch, uint16_t(-1), 2);          // producerEpoch
   put_int(batch, uint32_t(-1), 4);          // baseSequence
   put_int(batch, values.size(), 4);         // records count
-  append_gzip(batch, plain_records(values));
+  append_gzip(batch, values);
   if (batch.size() - kLengthAt - 4 > static_cast<size_t>(INT32_MAX))
     throw std::length_error("a record batch over 2 GiB");
   set_int(batch, kLengthAt, batch.size() - kLengthAt - 4, 4);
